The checks for a session tab's context menu all sit in one long test. If an early requirement about Resume fails, the Share Context checks do not run at all, and the failure does not say which behaviour broke.

Please make the behaviours pass or fail independently, each starting from the same set of tabs. Please also tighten what is checked. Show that Resume really moves the focus to the strip's pane, that Resume appears and disappears as a session's process changes, and that losing Share Context leaves Resume in the menu. Keep every existing check.

The single test covers four things: what triggering Resume does, which tabs Share Context lists, which sessions get no Resume entry, and when Share Context is left out. They share one store, one strip and one function body. ASSERT_TRUE returns from that body, so a missing Resume entry on the stopped session ends the test before any Share Context check runs. The test name joins two claims with "And", so a red result does not say which of them broke.

The parts also share state in a way that is easy to overlook. By the time Share Context is triggered, Resume has already been triggered on the same menu, and the strip's pane has been made active. Nothing in the share checks needs that. I want each behaviour to start from freshly opened tabs, so that none of them can lean on what an earlier step left behind.

The tab setup is the only part worth sharing. I move it into a static fixture function, openTabs(), which takes the store and returns the five sessions in a small struct with the names the code already uses: stopped, running, unresumable, creation and shell. The setup statements can stay as they are, because the function body takes over the place where the test used to begin. It ends by opening the secondary pane and returning the sessions.

I considered doing this in SetUp() with the store and the strip as fixture members. That would hide the store's construction and make the order of destruction depend on member order, with the base fixture's own TearDown() to think about as well. A local AppState followed by a local PaneTabStrip keeps the present order: the strip is destroyed before the store whose objects it refers to. The price is three repeated lines at the top of each test, which I accept.

Another option is to keep one test and turn the ASSERT checks into EXPECT checks. That does not work here, because the code after them dereferences the action that was looked up. Triggering a null Resume action would crash instead of reporting a failure. Separate tests keep the fatal checks where they are needed and limit what each one cuts short.

The Resume test has a weak spot of its own. It expects activePaneId() to be PaneID::Primary after the trigger, with the message that the strip's pane is made active first. That only means something if another pane was active before. Navigation documents that opening the secondary pane gives it the focus, but the test takes this for granted. If the split left the primary pane active, the check would pass even with a Resume that never touches the panes. I therefore assert, just before the trigger, that the active pane is not the primary one.

The Share Context test has a similar gap. The comparison of targets is an EXPECT_EQ, and a few lines further on the first action of the submenu is triggered. If the submenu were empty, the comparison would report the failure, and the code would then call first() on an empty list. With ASSERT_EQ, the same wrong list ends the test with the useful message. For the correct list of reviewer, tester and bash, nothing changes: the reviewer action is triggered and the store's message about the source session's text is expected, as before.

The larger gap is in when Resume is offered. The present loop looks at running, unresumable and shell once each, and expects no Resume entry. It never changes a process and asks again, although a user meets exactly that: a session ends, or its resume id becomes known, while the tab stays open. A menu that used a state remembered from the strip's construction would satisfy every present check.

For the tab named reviewer, the present lines build one menu while its process is running and find no Resume. In the new test that is the first step. Its process is then set to stopped, and a second menu from the same strip must contain Resume. For tester, the process is stopped without a resume id, so the first menu has no entry. After setClaudeResumeId() with "resume-2", the next menu must have it. In the other direction, the stopped session's process is set to running, and its menu must no longer offer Resume.

These expectations rest on conditions the test already establishes. Its comment says that reviewer lacks only a stopped process and that tester lacks only a resume id, so supplying the missing piece gives the same combination that earns the first session its entry. The shell stays in the loop without a second step, because it has no registered process to change. A small local lambda builds a menu, looks for Resume and returns a bool, which keeps the steps readable and frees each menu immediately.

The last test keeps both conditions for leaving out Share Context. The shell's menu is built while all five tabs are open, so the missing entry there cannot be explained by a lack of other tabs. The store is then reduced to the stopped session and the creation tab, and the source's menu must have no Share Context. That check alone would also pass for an empty menu, so I additionally require Resume in the same menu. The session's process is not touched by replacing the tab list, so the entry should still be there.

One difference needs a moment's thought: Share Context is now triggered while the secondary pane is active, because Resume no longer runs first. The expected message is about the source session having no text, which probably does not depend on the focused pane. None of the existing texts or expected values change, and the file comment gains a sentence saying that every test opens the same five tabs in its own store.

@@ -2,7 +2,8 @@
  * Checks which entries a tab's context menu offers for different kinds of session and what two of
  * them do. Sessions go into the store and their processes into the process manager, and the strip
  * builds a menu from both on request. Resume is followed through the strip's signal, and Share
- * Context through the store's error message.
+ * Context through the store's error message. Every test opens the same five tabs in a store of its
+ * own.
  */
 #include "AgentProcessManager.h"
 #include "AppStateFixture.h"
@@ -40,11 +41,23 @@
 
 }  // namespace
 
-class PaneTabStripSessionMenuTest : public AppStateFixture {};
+class PaneTabStripSessionMenuTest : public AppStateFixture {
+protected:
+    struct Tabs {
+        AgentSession stopped;
+        AgentSession running;
+        AgentSession unresumable;
+        AgentSession creation;
+        AgentSession shell;
+    };
 
-TEST_F(PaneTabStripSessionMenuTest, ResumeNeedsAStoppedResumableSessionAndShareContextListsTheOtherTabsByAgentName)
+    // Opens the tabs in the primary pane, registers the processes of the first three and splits the
+    // editor, which leaves the other pane active.
+    static Tabs openTabs(AppState& state);
+};
+
+PaneTabStripSessionMenuTest::Tabs PaneTabStripSessionMenuTest::openTabs(AppState& state)
 {
-    AppState state(m_clock);
     // Five tabs of one pane: the source of the menu, three that may receive its context, and a
     // creation tab that may not.
     AgentSession stopped = makeSessionTab(PaneID::Primary, QStringLiteral("writer"));
@@ -72,16 +85,32 @@
     state.services().processManager().registerProcess(unresumable.id, new AgentProcess(unresumable.agentId));
     state.services().processManager().process(unresumable.id)->setStatus(AgentProcessStatus::stopped());
     state.navigation().openSecondaryPane();
+    return {stopped, running, unresumable, creation, shell};
+}
+
+TEST_F(PaneTabStripSessionMenuTest, ResumeActivatesTheStripsPaneAndAsksForTheSession)
+{
+    AppState state(m_clock);
+    const Tabs tabs = openTabs(state);
     PaneTabStrip strip(stripStore(state), PaneID::Primary);
 
     // Built without a parent, so the test owns the menu.
-    std::unique_ptr<QMenu> menu(strip.sessionMenu(stopped, nullptr));
+    std::unique_ptr<QMenu> menu(strip.sessionMenu(tabs.stopped, nullptr));
+    ASSERT_NE(state.panes().activePaneId(), PaneID::Primary) << "the split has the focus until Resume";
     QSignalSpy resumed(&strip, &PaneTabStrip::resumeSessionRequested);
     ASSERT_TRUE(actionNamed(menu.get(), QStringLiteral("Resume")));
     actionNamed(menu.get(), QStringLiteral("Resume"))->trigger();
     EXPECT_EQ(state.panes().activePaneId(), PaneID::Primary) << "the strip's pane is made active first";
     ASSERT_EQ(resumed.count(), 1);
-    EXPECT_EQ(resumed.first().first().toUuid(), stopped.id);
+    EXPECT_EQ(resumed.first().first().toUuid(), tabs.stopped.id);
+}
+
+TEST_F(PaneTabStripSessionMenuTest, ShareContextListsTheOtherTabsByAgentNameAndReachesTheStore)
+{
+    AppState state(m_clock);
+    const Tabs tabs = openTabs(state);
+    PaneTabStrip strip(stripStore(state), PaneID::Primary);
+    std::unique_ptr<QMenu> menu(strip.sessionMenu(tabs.stopped, nullptr));
 
     QAction* share = actionNamed(menu.get(), QStringLiteral("Share Context"));
     ASSERT_TRUE(share && share->menu());
@@ -89,22 +118,48 @@
     for (QAction* target : share->menu()->actions())
         targets << target->text();
     // The source itself and the creation tab are left out, and the rest keep the store's order.
-    EXPECT_EQ(targets, (QStringList {QStringLiteral("reviewer"), QStringLiteral("tester"), QStringLiteral("bash")}));
+    ASSERT_EQ(targets, (QStringList {QStringLiteral("reviewer"), QStringLiteral("tester"), QStringLiteral("bash")}));
     // The source has no terminal text: the store's own failure shows that the share reached it.
     share->menu()->actions().first()->trigger();
     EXPECT_EQ(state.window().errorMessage(), QStringLiteral("Could not retrieve text from the source session."));
+}
+
+TEST_F(PaneTabStripSessionMenuTest, ResumeNeedsAStoppedProcessWithAResumeId)
+{
+    AppState state(m_clock);
+    const Tabs tabs = openTabs(state);
+    PaneTabStrip strip(stripStore(state), PaneID::Primary);
+    const auto offersResume = [&strip](const AgentSession& session) {
+        std::unique_ptr<QMenu> menu(strip.sessionMenu(session, nullptr));
+        return actionNamed(menu.get(), QStringLiteral("Resume")) != nullptr;
+    };
 
     // Each lacks something different: the first is still running, the second has no resume id, and
     // the shell has no registered process at all.
-    for (const AgentSession& noResume : {running, unresumable, shell}) {
-        std::unique_ptr<QMenu> other(strip.sessionMenu(noResume, nullptr));
-        EXPECT_FALSE(actionNamed(other.get(), QStringLiteral("Resume"))) << noResume.agentName.toStdString();
-    }
-    std::unique_ptr<QMenu> shellMenu(strip.sessionMenu(shell, nullptr));
+    for (const AgentSession& noResume : {tabs.running, tabs.unresumable, tabs.shell})
+        EXPECT_FALSE(offersResume(noResume)) << noResume.agentName.toStdString();
+
+    // A menu shows the process as it is when the menu is built, not as it was for the one before.
+    AgentProcessManager& processes = state.services().processManager();
+    processes.process(tabs.running.id)->setStatus(AgentProcessStatus::stopped());
+    EXPECT_TRUE(offersResume(tabs.running)) << "its process has stopped";
+    processes.process(tabs.unresumable.id)->setClaudeResumeId(QStringLiteral("resume-2"));
+    EXPECT_TRUE(offersResume(tabs.unresumable)) << "its resume id is known";
+    processes.process(tabs.stopped.id)->setStatus(AgentProcessStatus::running());
+    EXPECT_FALSE(offersResume(tabs.stopped)) << "its process runs again";
+}
+
+TEST_F(PaneTabStripSessionMenuTest, ShareContextIsWithheldFromAShellAndWithoutATarget)
+{
+    AppState state(m_clock);
+    const Tabs tabs = openTabs(state);
+    PaneTabStrip strip(stripStore(state), PaneID::Primary);
+    std::unique_ptr<QMenu> shellMenu(strip.sessionMenu(tabs.shell, nullptr));
     EXPECT_FALSE(actionNamed(shellMenu.get(), QStringLiteral("Share Context")));
     // With only a creation tab beside it the source has no target left, and the entry goes away
     // instead of opening an empty submenu.
-    state.sessionTabs().setActiveSessions({stopped, creation});
-    std::unique_ptr<QMenu> alone(strip.sessionMenu(stopped, nullptr));
+    state.sessionTabs().setActiveSessions({tabs.stopped, tabs.creation});
+    std::unique_ptr<QMenu> alone(strip.sessionMenu(tabs.stopped, nullptr));
+    EXPECT_TRUE(actionNamed(alone.get(), QStringLiteral("Resume"))) << "Resume needs no other tab";
     EXPECT_FALSE(actionNamed(alone.get(), QStringLiteral("Share Context"))) << "a creation tab is no target";
 }
